The failure test of the remote EIN book is hard to follow. One table mixes list, single-entry and save failures, the loop picks the store call by comparing endpoint texts, and every case checks values that its call never received. The checks on what the caller holds are also thin: they look at the list's size or the entry's Ein alone, so a changed name would go unnoticed. Simplify the test so that each failure states which call it concerns, spell raw reply bodies without a filler code, and compare the caller's list or entry as a whole. Every failure covered today stays covered.

FailuresLeaveTheCallersValues runs eight failures through one loop. Each Case carries a name, an endpoint and a fault, and the loop turns the endpoint into a std::string and compares it with "Firm/GetEinInfoList" and "Firm/GetEinInfo" to decide which store method to call. Anything else falls into the branch that saves. So the table looks like plain data, but the endpoint text is really a selector for code further down, and a reader has to go back and forth to learn what one row does.

The dispatch has a second cost. Because the loop does not know in advance which value is at risk, it builds both a list and an entry for each case and checks both afterwards. In the four list cases, out is never handed to the store, so the check on out.Ein cannot fail. In the three GetEinInfo cases the same is true of list.size(), and in the save case it is true of both. The comment above the two variables admits this for the save. Those checks cost reading time and prove nothing.

The checks that do matter are weaker than the test's name promises. For a list, the test looks only at the size. Take the case "member of another type", whose body is [{"Ein":12}]. That body holds one element, and the caller's list also holds one element. If the store replaced the list with a single blank entry and still answered false, the size would be 1, and the present check would pass although the caller's entry is gone. Comparing the whole list with a list of the kept entry fails in that situation, because a blank Ein and name are not "kept".

The single entry has the same gap on a smaller scale. Suppose GetEinInfo answered false for the body [] but cleared AddrType1.Name on the way. Under the present check out.Ein is still "kept", so the test passes. Compared as a whole, the name "" differs from "kept" and the test fails. EinInfo has a defaulted operator== that covers the EIN and both addresses, so the stricter check needs no further code. The call for an unknown EIN at the end has the same thin check, and I want it to compare the whole entry too.

I expect the stricter checks to hold for the store as it stands. The interface promises that the list is replaced only on success and that an entry is left untouched unless it is found, and the remote store promises to leave the caller's values alone after any failed call. The test would then pin down exactly that promise, instead of one field or one count of it.

For the structure, I put the two repeated patterns into the fixture. ExpectListFails sets the fault on the list endpoint, calls GetEinInfoList with a list of one kept entry, and checks the false answer and the list. ExpectEntryFails does the same for GetEinInfo. Each list or single-entry row of the table then becomes one call whose name says which operation is meant, and the endpoint text stands next to the store call it belongs to. The local struct, the string comparison and the unused variables are no longer needed.

I also consider keeping the table and storing a callable in each Case instead of the endpoint. That removes the string comparison, but the loop still does not know which value to check, so each callable would have to do its own checking, and the table would only wrap what a plain function call says directly. Splitting the test into one test per operation is the other obvious choice. It would repeat the seeding and the loop for each operation, and I would gain little, since the trace already names the failing case.

The trace matters more once the checks sit in a helper, because the reported line is then the same for every case that goes through it. Both helpers therefore open with SCOPED_TRACE on the name they are given, and I keep the seven names of those cases as they are. The refused save does not need a trace: it occurs once and is checked directly in the test body, so its own line identifies it. It has no caller's value to check either, because SaveEinInfo takes its entry by const reference, so the false answer is all that counts there.

The fault builder has a small awkwardness of the same kind. Fault takes a kind, a code and a body, and the body is given only together with PracticeFault::Raw. Each such call has to write a 0 for a code that a raw reply does not use, as in Fault(PracticeFault::Raw, 0, "[]"). With RawReply the same case reads RawReply("[]"). It builds on Fault, so the kind, the code 0 and the message "Refused." come out as before, and only the body is set on top. Fault then loses its third parameter, and the comment about its defaults has to speak of the code alone.

The call in EntryWithoutMembersReadsAsEmptyTexts uses the three-argument form as well, so it has to move to RawReply. It sends the same body, {"Ein":"12-3456789"}, and its expectations stay: the call succeeds, and the old name gives way to an empty text.

The kept entry becomes a const member of the fixture, placed after the store. Nothing in the construction of the client or the store depends on it, so the declared order of the other members still does its work. Being const, it cannot drift between cases: each helper copies it into a fresh list or entry, and the comparison runs against the original. That preserves the property that a case never inherits a value from the one before.

The order of the calls also stays the same: the four list failures, the three entry failures, the refused save and finally the unknown EIN, all after the same Seed. I keep that order because the client and the service live for the whole test, and a different sequence would change what each call follows. No production code is involved, so the proof is simply that this test and EntryWithoutMembersReadsAsEmptyTexts still pass with the stricter comparisons in place.

@@ -21,14 +21,21 @@
 
 using TestSupport::PracticeFault;
 
-// Code and body default to 0 and empty, so a test names only what its kind of failure needs, as in
+// Code defaults to 0, so a test names only what its kind of failure needs, as in
 // Fault(PracticeFault::Drop).
-PracticeFault Fault(PracticeFault::Kind kind, int code = 0, std::string body = {})
+PracticeFault Fault(PracticeFault::Kind kind, int code = 0)
 {
     PracticeFault fault;
     fault.kind = kind;
     fault.code = code;
     fault.message = "Refused.";
+    return fault;
+}
+
+// A 200 reply whose body is the given text, in place of the service's own answer.
+PracticeFault RawReply(std::string body)
+{
+    PracticeFault fault = Fault(PracticeFault::Raw);
     fault.body = std::move(body);
     return fault;
 }
@@ -68,11 +75,34 @@
         });
     }
 
+    // A list call that meets the fault must answer false and leave the caller's list whole. The
+    // name tells the cases apart, since a failed check reports the line in here.
+    void ExpectListFails(const char* name, const PracticeFault& fault)
+    {
+        SCOPED_TRACE(name);
+        service.Fail("Firm/GetEinInfoList", fault);
+        std::vector<EinInfo> list{kept};
+        EXPECT_FALSE(store.GetEinInfoList(list));
+        EXPECT_EQ(std::vector<EinInfo>{kept}, list);
+    }
+
+    // The same for a call that asks for one entry.
+    void ExpectEntryFails(const char* name, const PracticeFault& fault)
+    {
+        SCOPED_TRACE(name);
+        service.Fail("Firm/GetEinInfo", fault);
+        EinInfo out = kept;
+        EXPECT_FALSE(store.GetEinInfo("12-3456789", out));
+        EXPECT_EQ(kept, out);
+    }
+
     TestSupport::FakeAppServices app;
     TestSupport::FakePracticeServer service;
     TestSupport::TrustFakeServers trust;
     PrepApiClient client{service.BaseAddress()};
     EINDataRemote store{client, "2016", 2, "RemoteEinBook"};
+    // What a caller holds before a call that must leave it alone.
+    const EinInfo kept = Payer("kept", "kept");
 };
 
 TEST_F(RemoteEinBook, SaveSendsTheIdsAndTheWholeEntryAndReadsBack)
@@ -116,54 +146,29 @@
 // the empty-list treatment here.
 TEST_F(RemoteEinBook, FailuresLeaveTheCallersValues)
 {
-    struct Case {
-        const char* name;
-        const char* endpoint;
-        PracticeFault fault;
-    };
-    const Case cases[] = {
-        {"code 5 on the list", "Firm/GetEinInfoList", Fault(PracticeFault::Code, 5)},
-        {"array envelope", "Firm/GetEinInfoList", Fault(PracticeFault::ArrayEnvelope, 7)},
-        {"list not an array", "Firm/GetEinInfoList", Fault(PracticeFault::Raw, 0, R"({"Ein":"x"})")},
-        {"member of another type", "Firm/GetEinInfoList", Fault(PracticeFault::Raw, 0, R"([{"Ein":12}])")},
-        {"unavailable", "Firm/GetEinInfo", Fault(PracticeFault::Unavailable)},
-        {"entry not an object", "Firm/GetEinInfo", Fault(PracticeFault::Raw, 0, "[]")},
-        {"dropped", "Firm/GetEinInfo", Fault(PracticeFault::Drop)},
-        {"save refused", "Firm/SaveEinInfo", Fault(PracticeFault::Code, 3)},
-    };
     Seed(Payer("12-3456789", "Stored"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.Fail(c.endpoint, c.fault);
-        // Made anew for each case. A case hands over at most one of the two, and a refused save
-        // neither, so there the false answer is what counts.
-        std::vector<EinInfo> list{Payer("kept", "kept")};
-        EinInfo out = Payer("kept", "kept");
-        // As a std::string, == compares the text; between two char pointers it would compare
-        // addresses.
-        const std::string endpoint = c.endpoint;
-        if (endpoint == "Firm/GetEinInfoList") {
-            EXPECT_FALSE(store.GetEinInfoList(list));
-        } else if (endpoint == "Firm/GetEinInfo") {
-            EXPECT_FALSE(store.GetEinInfo("12-3456789", out));
-        } else {
-            EXPECT_FALSE(store.SaveEinInfo(Payer("12-3456789", "New")));
-        }
-        EXPECT_EQ(1u, list.size());
-        EXPECT_EQ("kept", out.Ein);
-    }
+    ExpectListFails("code 5 on the list", Fault(PracticeFault::Code, 5));
+    ExpectListFails("array envelope", Fault(PracticeFault::ArrayEnvelope, 7));
+    ExpectListFails("list not an array", RawReply(R"({"Ein":"x"})"));
+    ExpectListFails("member of another type", RawReply(R"([{"Ein":12}])"));
+    ExpectEntryFails("unavailable", Fault(PracticeFault::Unavailable));
+    ExpectEntryFails("entry not an object", RawReply("[]"));
+    ExpectEntryFails("dropped", Fault(PracticeFault::Drop));
+    // A save hands nothing back to the caller, so the false answer is what counts.
+    service.Fail("Firm/SaveEinInfo", Fault(PracticeFault::Code, 3));
+    EXPECT_FALSE(store.SaveEinInfo(Payer("12-3456789", "New")));
     // No fault is set for this EIN; the service simply holds no such entry, and that too must
     // leave the caller's value.
-    EinInfo unknown = Payer("kept", "kept");
+    EinInfo unknown = kept;
     EXPECT_FALSE(store.GetEinInfo("98-7654321", unknown));
-    EXPECT_EQ("kept", unknown.Ein);
+    EXPECT_EQ(kept, unknown);
 }
 
 TEST_F(RemoteEinBook, EntryWithoutMembersReadsAsEmptyTexts)
 {
     // The raw body stands in for a successful reply here: it is a valid object with one member, so
     // the call answers true and the old name must go.
-    service.Fail("Firm/GetEinInfo", Fault(PracticeFault::Raw, 0, R"({"Ein":"12-3456789"})"));
+    service.Fail("Firm/GetEinInfo", RawReply(R"({"Ein":"12-3456789"})"));
     EinInfo out = Payer("old", "old");
     ASSERT_TRUE(store.GetEinInfo("12-3456789", out));
     EXPECT_EQ("12-3456789", out.Ein);
